The checks that run before a conversion do not look at the same items as the conversion itself. A partly checked item with a checked output is converted, but it is neither tested for convertibility nor checked for a missing codec plug-in. The plug-in check also reads just the first checked output of an item. Separately, a DVD title can make the list look convertible when no conversion would come of it. Please make the convertibility check, the plug-in check and the "anything to convert" answer cover exactly what gets converted, including every checked output, and keep the conversion list itself unchanged.

Four walks in this code each decide for themselves which items matter to a conversion: `isSubItemsNeedConvert`, `checkSubItemConvertable`, `checkSubItemPlugIns` and `createConvertSubItemList`. Only the last one decides what is really converted, so I take its rule as the reference. The other three are meant to answer questions about the same set, but each has a slightly different condition.

The clearest difference is the check state. `createConvertSubItemList` takes an item when it has a checked output and its state is not `Qt::Unchecked`, with an exception for partly checked DVD titles. The two checks demand `state == Qt::Checked`. An item in the state `Qt::PartiallyChecked` therefore passes both without being looked at, and is then prepared and listed. An item with several outputs of which only some are checked is probably the usual way to get there.

The order of calls makes this matter. The converter window runs `isAllItemsConvertable` and `isAllPlugInsCheckOK` before it calls `createConvertItemList`, and it enables its convert action from `canPerformConvert`. If the checks miss an item, the user gets no list of reasons and no plug-in question, and the problem can only show later, in preparation or in the converted file.

The plug-in check has a second gap. It fetches `child->output(0, true)` and nothing else, although `outputCount(true)` may be larger than 1 and the list counts the convert time once per checked output. A profile that needs the plug-in goes unnoticed whenever it belongs to the second or a later checked output.

DVD titles cause smaller differences. `skipsChapters` passes over the chapters of any fully checked title, even when the title has no checked output of its own, while the list walk descends in that case and takes the chapters. In the other direction, `isSubItemsNeedConvert` accepts a partly checked title by itself and looks into unchecked titles too, while the list walk takes neither a partly checked title nor anything below an unchecked one. The answer can then be that there is something to convert although the list comes out empty.

I could change each condition where it stands, for example by replacing `== Qt::Checked` with `!= Qt::Unchecked` in both checks. That repairs the first gap, but the partly checked title then needs its exception in each walk, and four copies of a rule with title and chapter cases remain to drift apart again. I prefer one function, `walkConvertItems`, that visits exactly the items a conversion takes, with a visitor that only says whether to go on.

The rule itself goes into `convertStep`, which answers two things about a row: whether it is taken, and whether its own rows are looked at. An unchecked title gives no to both. A partly checked title is not taken but is descended into. Any other row that is unchecked or has no checked output is not taken, and its rows are still visited. A row that is taken is descended into unless `coversRowsBelow` says that it is a title or a chapter. Read case by case, these are the decisions `createConvertSubItemList` makes today, so the items in the list and their order stay as they are.

Take an item in the state `Qt::PartiallyChecked` with two outputs, one of them checked, whose `isConvertExecutable` returns false with a reason. Today `checkSubItemConvertable` skips it because its state is not `Qt::Checked`, so it adds nothing to `names`, and the list walk then calls `prepareConvert` on the same item. With the shared walk, `convertStep` marks it as taken, the visitor appends one name and one reason, and `isAllItemsConvertable` finds a non-empty list and returns false.

For the plug-in check, take a fully checked item with two checked outputs whose codecs are "mpeg4" and "qtv_prores_x", and suppose the engine has no encoder for the second. Today only "mpeg4" is read, `needsPlugIn` is false for it, and the walk runs to its end with the result true. `lacksPlugIn` reads positions 0 and 1, finds that the second codec needs a plug-in that is missing, and the visitor stops the walk, so `checkSubItemPlugIns` returns false. I keep the existing treatment of a null output as one that needs nothing, which means the loop continues with the next position rather than ending.

`isSubItemsNeedConvert` becomes a walk whose visitor stops at the first taken item, and it still negates the result. For a partly checked title with no chapter that can be taken, the answer changes from true to false, and so it does for checked chapters below an unchecked title. Containers are meant to keep their check state in step with their children, so the second state is probably rare. `createConvertItemList` asks `canPerformConvert` first, so in these cases it probably ends early with success and an empty list, which is the set the walk would have produced anyway.

One narrowing needs a mention. The checks descend below a taken chapter today, whereas the shared walk does not, because the list does not either. Anything below such a chapter is never converted separately, so a failure reported for it would concern an item that is not in the list.

The list walk must keep its side effects in the same order: `prepareConvert` first, then the index, then the time. With one checked output and a convert time of 30, `totalLength` grows by 30 as before, and a failed preparation still ends the walk and leaves the earlier entries with the caller. I do not make the list all-or-nothing here, because callers may rely on the present behaviour and the mismatch between checks and list does not depend on it.

The signatures of the four member functions stay, since they are declared elsewhere, and the shared rule lives with the file-local helpers. `skipsChapters` has no remaining use once the checks follow the common walk, so `coversRowsBelow` takes its place. The visitor type needs `std::function`, so I include `<functional>` directly. The comment at the top of the file and the one in `isAllItemsConvertable` speak of a rule for DVD titles and of checked items, and both need new wording to stay true.

A test should pin the agreement between the checks and the list. It should cover a partly checked item that cannot be converted and must be reported, and an item whose second checked output alone needs a missing codec. It should also cover a partly checked title, where the chapters are tested and the title is not, and an unchecked title with a checked chapter, where `canPerformConvert` is false and the list stays empty. A fully checked title with its own checked output should still yield one entry and no entries for its chapters.

@@ -3,8 +3,10 @@
  * replacing a deleted profile, and checking and listing what to convert. Nearly all of it goes
  * through MvItemTreeWalk::walk, whose callback answers Descend, SkipChildren or Stop; a Stop makes
  * walk return false, and the callers build their own result from that. Failures are collected in
- * two parallel lists, names and reasons, and shown in one dialog after the walk. The conversion
- * walks share one rule for DVD titles, so that a title and its chapters are not both converted.
+ * two parallel lists, names and reasons, and shown in one dialog after the walk. Which items a
+ * conversion takes is decided in one place, convertStep, and walkConvertItems visits just those:
+ * the question whether there is anything to convert, both checks before a conversion and the
+ * conversion list itself go through it, so that no check misses an item that is then converted.
  */
 #include "model/mvvideomodel.h"
 
@@ -21,6 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -58,17 +62,59 @@
     return item->itemType() == Item::Type_DVDTitle;
 }
 
-// A DVD title converts as a whole unless only some of its chapters are checked.
-bool skipsChapters(Item* item, Qt::CheckState state)
-{
-    // Checked and unchecked titles both give true, so their chapters are passed over; only a
-    // partly checked title has its chapters visited one by one.
-    return isDVDTitle(item) && state != Qt::PartiallyChecked;
+// A title or chapter that is converted itself covers everything below it, and descending would
+// convert the same material again. Other converted items still have their rows looked at.
+bool coversRowsBelow(Item* item)
+{
+    return isDVDTitle(item) || item->itemType() == Item::Type_DVDChapter;
 }
 
 bool hasCheckedOutput(Item* item)
 {
     return item->outputCount(true) > 0;
+}
+
+// What a conversion does with one row of the tree.
+struct ConvertStep
+{
+    bool taken;    // the row is converted itself
+    bool descends; // the rows below it are looked at as well
+};
+
+// The one rule for what a conversion takes.
+ConvertStep convertStep(Item* item)
+{
+    const Qt::CheckState state = item->checkState();
+    if (isDVDTitle(item)) {
+        // Chapters of an unchecked title are left out whatever their own state.
+        if (state == Qt::Unchecked)
+            return {false, false};
+        // A partly checked title is converted through its checked chapters, never as a whole.
+        if (state == Qt::PartiallyChecked)
+            return {false, true};
+    }
+    // A row that is not converted itself may still have rows that are. This includes a checked
+    // title without a checked output of its own.
+    if (state == Qt::Unchecked || !hasCheckedOutput(item))
+        return {false, true};
+    // Here a partly checked item is taken like a checked one: it has at least one checked output,
+    // and its unchecked outputs are left out by the calls that ask for checked outputs only.
+    return {true, !coversRowsBelow(item)};
+}
+
+// Answers whether the walk goes on.
+using ConvertVisitor = std::function<bool(Item*)>;
+
+// Visits every item below start that a conversion takes, in the order of the conversion list.
+// False when a visit ended the walk.
+bool walkConvertItems(Item* start, const ConvertVisitor& visit)
+{
+    return MvItemTreeWalk::walk(start, [&visit](Item* child, int) {
+        const ConvertStep step = convertStep(child);
+        if (step.taken && !visit(child))
+            return MvItemTreeWalk::Stop;
+        return step.descends ? MvItemTreeWalk::Descend : MvItemTreeWalk::SkipChildren;
+    });
 }
 
 bool needsPlugIn(const QString& codec)
@@ -77,6 +123,25 @@
         // The match is case sensitive and covers the whole prefix: "qtv_prores_x" matches
         // "qtv_prores_", while "qtv_prores" without the last underscore does not.
         if (codec.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Whether any checked output of the item needs a plug-in codec that the engine does not have.
+bool lacksPlugIn(Item* item)
+{
+    // Each output can have a profile of its own, so one output does not speak for the others.
+    const int count = item->outputCount(true);
+    for (int n = 0; n < count; ++n) {
+        const COOutput* output = item->output(n, true);
+        // A null output counts as needing nothing.
+        if (!output)
+            continue;
+        const QString codec = QString::fromLocal8Bit(recordBytes(output->videoCodecName));
+        // The engine is asked only about codecs with a listed prefix; any other codec passes
+        // without a query.
+        if (needsPlugIn(codec) && !MediaEngine::isCPVideoCodecExist(codec))
             return true;
     }
     return false;
@@ -193,12 +258,10 @@
     MvVideoModelItem* item = parent.isValid() ? itemByModelIndex(parent) : m_root;
     if (!item)
         return false;
-    // Both conditions must hold on the same item. The first such item ends the walk, so an
-    // incomplete walk means there is something to convert, hence the negation below.
-    const bool complete = MvItemTreeWalk::walk(item, [](Item* child, int) {
-        const bool converts = child->checkState() != Qt::Unchecked && hasCheckedOutput(child);
-        return converts ? MvItemTreeWalk::Stop : MvItemTreeWalk::Descend;
-    });
+    // The first item that a conversion would take ends the walk, so an incomplete walk means
+    // there is something to convert, hence the negation below. A partly checked title does not
+    // count by itself: one of its chapters has to be taken.
+    const bool complete = walkConvertItems(item, [](Item*) { return false; });
     return !complete;
 }
 
@@ -207,8 +270,9 @@
     QStringList names;
     QStringList reasons;
     // The returned value is ignored on purpose: it is true as soon as one item can be converted.
-    // With three checked items of which one fails, it is true, yet names holds one entry and the
-    // answer here must be false. With nothing checked, names stays empty and the answer is true.
+    // With three items to convert of which one fails, it is true, yet names holds one entry and
+    // the answer here must be false. With nothing to convert, names stays empty and the answer is
+    // true.
     checkSubItemConvertable(QModelIndex(), names, reasons);
     if (names.isEmpty())
         return true;
@@ -223,21 +287,16 @@
     if (!item)
         return false;
     bool result = false;
-    MvItemTreeWalk::walk(item, [&](Item* child, int) {
-        const Qt::CheckState state = child->checkState();
-        if (hasCheckedOutput(child) && state == Qt::Checked) {
-            QString message;
-            if (child->isConvertExecutable(message)) {
-                result = true;
-            } else {
-                names.append(listedName(child));
-                reasons.append(message);
-            }
+    // Every item is visited even after a failure, so that one dialog can name them all.
+    walkConvertItems(item, [&](Item* child) {
+        QString message;
+        if (child->isConvertExecutable(message)) {
+            result = true;
+        } else {
+            names.append(listedName(child));
+            reasons.append(message);
         }
-        // A fully checked title speaks for its chapters, so they are not tested or reported a
-        // second time.
-        return skipsChapters(child, state) ? MvItemTreeWalk::SkipChildren
-                                           : MvItemTreeWalk::Descend;
+        return true;
     });
     return result;
 }
@@ -272,22 +331,7 @@
         return true;
     // True means the walk reached its end without finding a missing codec. The first missing one
     // stops it, since a single question covers the whole list.
-    return MvItemTreeWalk::walk(item, [](Item* child, int) {
-        const Qt::CheckState state = child->checkState();
-        // Only the output at position 0 is examined, and a null output counts as needing nothing.
-        const COOutput* output = hasCheckedOutput(child) && state == Qt::Checked
-            ? child->output(0, true)
-            : nullptr;
-        if (output) {
-            const QString codec = QString::fromLocal8Bit(recordBytes(output->videoCodecName));
-            // The engine is asked only about codecs with a listed prefix; any other codec passes
-            // without a query.
-            if (needsPlugIn(codec) && !MediaEngine::isCPVideoCodecExist(codec))
-                return MvItemTreeWalk::Stop;
-        }
-        return skipsChapters(child, state) ? MvItemTreeWalk::SkipChildren
-                                           : MvItemTreeWalk::Descend;
-    });
+    return walkConvertItems(item, [](Item* child) { return !lacksPlugIn(child); });
 }
 
 // ---- The conversion list ------------------------------------------------------------------
@@ -320,30 +364,16 @@
     MvVideoModelItem* item = parentIndex.isValid() ? itemByModelIndex(parentIndex) : m_root;
     if (!item)
         return true;
-    return MvItemTreeWalk::walk(item, [&](Item* child, int) {
-        const Qt::CheckState state = child->checkState();
-        if (hasCheckedOutput(child) && state != Qt::Unchecked) {
-            // A partly checked DVD title is converted through its checked chapters.
-            if (!(isDVDTitle(child) && state == Qt::PartiallyChecked)) {
-                // Preparation comes before listing, so an item whose outputs could not be prepared
-                // never enters the list. The failure ends the whole walk; entries and time added
-                // before it stay with the caller.
-                if (!child->prepareConvert(outputDir, parent))
-                    return MvItemTreeWalk::Stop;
-                list.append(itemIndex(child, 0));
-                // The time counts once per output: two outputs of an item with a convert time of
-                // 30 add 60. The sum is added to the caller's value, which is not reset here.
-                totalLength += child->outputCount(true) * child->calcConvertTime();
-                // A listed title or chapter covers everything below it, and descending would
-                // convert the same material again. Other listed items are still descended into.
-                if (isDVDTitle(child) || child->itemType() == MvVideoModelItem::Type_DVDChapter)
-                    return MvItemTreeWalk::SkipChildren;
-            }
-        }
-        // Chapters of an unchecked title are left out whatever their own state, while a partly
-        // checked title falls through to Descend so that its chapters are listed.
-        if (isDVDTitle(child) && state == Qt::Unchecked)
-            return MvItemTreeWalk::SkipChildren;
-        return MvItemTreeWalk::Descend;
-    });
-}
+    return walkConvertItems(item, [&](Item* child) {
+        // Preparation comes before listing, so an item whose outputs could not be prepared never
+        // enters the list. The failure ends the whole walk; entries and time added before it stay
+        // with the caller.
+        if (!child->prepareConvert(outputDir, parent))
+            return false;
+        list.append(itemIndex(child, 0));
+        // The time counts once per checked output: two of them on an item with a convert time of
+        // 30 add 60. The sum is added to the caller's value, which is not reset here.
+        totalLength += child->outputCount(true) * child->calcConvertTime();
+        return true;
+    });
+}
